The class registry tests mostly cover the ordinary paths. The one competing class in them spells its name exactly like the class it competes with, so a clash that differs only in case goes untested. Please also cover reuse of a name once its holder is unregistered, a demanded base that is a descendant or a distant ancestor of the class found, and builds refused for a wrong type, a wrong owner or a missing constructor. Show too that switching the active class group hides no stream test class. These are promises that stream reading depends on.

The registry turns a class name stored in a stream into a class that can be built, so its rules about names and kinds matter to TReader as much as the plain lookup does. The header states those rules clearly: names compare without case, another class under a taken name raises EFilerError, and a lookup with a base accepts that base and its descendants. The tests should hold each rule at the point where a plausible mistake would break it, and several of those points are open today.

The first one is the spelling of a clash. kImpostor is declared with the name "TRegistryProbe", which is letter for letter the name of the probe class. A registry that folded case on lookup but compared names exactly on registration would still refuse kImpostor. It could then accept a class called "tregistryprobe" as a second entry, and a lookup would have two candidates. I therefore want a second TClassInfo, kLowerCaseImpostor, which makes the same claim in lower case. With TRegistryProbe registered, registering this one has to raise EFilerError, and GetClass("TREGISTRYPROBE") has to answer the probe both before and after the failed attempt.

Unregistering has the same weakness. UnRegisterClass takes a class and not a name, so passing kLowerCaseImpostor while the probe is registered must leave the probe in place. An implementation that erased whatever entry matched the folded name would fail here. Once the probe itself is unregistered, the present lines check that the name answers nullptr and that FindClass raises, but they stop there. They do not show that the name can be used again. I register the lower-case class at that point and look it up as "TRegistryProbe", which should answer &kLowerCaseImpostor. The roles are then reversed, and it is the probe whose registration must raise.

This could go into the existing test, but that test already follows one class from unknown to registered and back to unknown. A separate test reads better and names the rule it protects. It has to leave the registry as it found it, because the registry is process-wide and other tests may expect the probe's name to be unknown. It therefore ends by unregistering the lower-case class and checking that GetClass answers nullptr. The checks are EXPECT macros, so a failing one does not skip that clean-up.

For the demanded base, the present checks near the end of the test refuse a timer where a widget is wanted and a font where a component is wanted. Both are unrelated to the base in the sense that neither descends from it. The interesting mistake is a reversed InheritsFrom, so I ask for "TTestWidget" with TTestBook as the base. The widget is the parent of the book, so the relation exists, but in the wrong direction, and the answer must be EClassNotFound. In the other direction I ask for "ttestBOOK" with TComponent as the base. The component class is two levels above the book, so a check that looked only at the direct parent would fail. Finally, GetClass("TTestTimer") must still answer the timer class, because a refused lookup is not supposed to change the registry.

Building through a class reference is shown today only where it succeeds: CreateAs makes a TTestBook, and its owner is the widget that was passed in. I add that the owner then counts one component. The refusal is more delicate. CreateAs builds the object first and checks its type afterwards, so a timer asked for as a TTestWidget has already joined the owner when the check fails. The header shows that CreateAs deletes the instance before it raises EInvalidCast, and a destroyed component leaves its owner. With an owner that starts empty, the expected result is therefore the exception and a ComponentCount of 0. If the delete were ever lost, the count would be 1 and the test would fail.

Two other refusals belong beside it. kImpostor is made with nullptr as its constructor, so CanCreate must be false and Create must raise EInvalidCast. A TTestFont is a persistent object but not a component, so offering one as the owner of a book must raise EInvalidCast as well. A missing owner is a different case and is allowed: the book is then built with Owner() equal to nullptr. Nobody else frees that object, so the test holds it in a std::unique_ptr.

The class groups need a second group to say anything useful. The header says that every registered class is found whatever group is active, yet the present lines run their lookups only with the widget's group or the earlier one active, and the comment about joining TTestItem could suggest that membership matters. I start a group for TTestTimer as well, activate it and look up the book, the item and the font. Activation must answer TTestWidget on the way there and TTestTimer on the way back, so the line that restores the earlier group still sees TTestWidget. I start the timer's group before the first activation, so the expected answers do not depend on whether starting a group also activates it.

I leave message texts out of the new checks. The header promises the exception types for these cases but not their wording, and a test that guessed the text would tie the implementation to something it never offered. Nothing in the registry needs to change, since each expectation follows from the declared contract.

@@ -23,6 +23,9 @@
 
 // Another class that claims the probe's name.
 const plat::TClassInfo kImpostor("TRegistryProbe", plat::TComponent::StaticClass(), nullptr, {});
+
+// The same claim in another spelling: names compare without case, so this is no new name.
+const plat::TClassInfo kLowerCaseImpostor("tregistryprobe", plat::TComponent::StaticClass(), nullptr, {});
 
 TEST(ClassRegistry, RegisterFindAndUnregister)
 {
@@ -50,6 +53,25 @@
     EXPECT_THROW(plat::FindClass("TRegistryProbe"), plat::EClassNotFound);
 }
 
+TEST(ClassRegistry, ANameIsTakenInAnySpellingUntilItsClassLeaves)
+{
+    plat::RegisterClass(TRegistryProbe::StaticClass());
+    EXPECT_EQ(plat::GetClass("TREGISTRYPROBE"), TRegistryProbe::StaticClass());
+    EXPECT_THROW(plat::RegisterClass(&kLowerCaseImpostor), plat::EFilerError);
+    plat::UnRegisterClass(&kLowerCaseImpostor);   // the same name, but not the registered class
+    EXPECT_EQ(plat::GetClass("TREGISTRYPROBE"), TRegistryProbe::StaticClass());
+
+    // Once the probe has left, the name is free, and the probe is the one to be refused.
+    plat::UnRegisterClass(TRegistryProbe::StaticClass());
+    plat::RegisterClass(&kLowerCaseImpostor);
+    EXPECT_EQ(plat::FindClass("TRegistryProbe"), &kLowerCaseImpostor);
+    EXPECT_THROW(plat::RegisterClass(TRegistryProbe::StaticClass()), plat::EFilerError);
+
+    // The registry is process-wide: leave the name unknown, as the other tests expect it.
+    plat::UnRegisterClass(&kLowerCaseImpostor);
+    EXPECT_EQ(plat::GetClass("TRegistryProbe"), nullptr);
+}
+
 TEST(ClassRegistry, FindClassCanDemandABaseClass)
 {
     // Each test registers the stream classes itself, since gtest fixes no order between tests;
@@ -62,6 +84,12 @@
     // name.
     EXPECT_THROW(plat::FindClass("TTestTimer", widget), plat::EClassNotFound);
     EXPECT_THROW(plat::FindClass("TTestFont", plat::TComponent::StaticClass()), plat::EClassNotFound);
+    // The demand runs one way: a parent class does not pass for its descendant.
+    EXPECT_THROW(plat::FindClass("TTestWidget", TTestBook::StaticClass()), plat::EClassNotFound);
+    // Any ancestor will do as the base, not just the direct parent.
+    EXPECT_EQ(plat::FindClass("ttestBOOK", plat::TComponent::StaticClass()), TTestBook::StaticClass());
+    // A refused lookup leaves the class registered.
+    EXPECT_EQ(plat::GetClass("TTestTimer"), TTestTimer::StaticClass());
 }
 
 TEST(ClassRegistry, AClassReferenceBuildsItsOwnSubclass)
@@ -75,12 +103,36 @@
     EXPECT_NE(dynamic_cast<TTestBook*>(built), nullptr);
     EXPECT_EQ(built->ClassName(), "TTestBook");
     EXPECT_EQ(built->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ClassRegistry, ARefusedBuildLeavesTheOwnerAsItWas)
+{
+    RegisterStreamTestClasses();
+    TTestWidget owner(nullptr);
+    // A timer is no widget: CreateAs frees the timer it has built, which so leaves its owner again.
+    const plat::TClass timer = plat::FindClass("TTestTimer");
+    EXPECT_THROW(timer->CreateAs<TTestWidget>(&owner), plat::EInvalidCast);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // A class without a constructor cannot be built at all.
+    EXPECT_FALSE(kImpostor.CanCreate());
+    EXPECT_THROW(kImpostor.Create(&owner), plat::EInvalidCast);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // A font is no component, so it cannot own a book; a book without any owner is fine.
+    const plat::TClass book = plat::FindClass("TTestBook");
+    TTestFont font;
+    EXPECT_THROW(book->Create(&font), plat::EInvalidCast);
+    const std::unique_ptr<TTestWidget> loose(book->CreateAs<TTestWidget>());
+    EXPECT_EQ(loose->Owner(), nullptr);
 }
 
 TEST(ClassRegistry, ClassGroupsActAsOne)
 {
     RegisterStreamTestClasses();
     plat::StartClassGroup(TTestWidget::StaticClass());
+    plat::StartClassGroup(TTestTimer::StaticClass());
     // ActivateClassGroup returns the class of the group that was active before the call, which is
     // restored at the end of the test.
     const plat::TClass before = plat::ActivateClassGroup(TTestWidget::StaticClass());
@@ -88,6 +140,12 @@
     plat::GroupDescendentsWith(TTestItem::StaticClass(), TTestWidget::StaticClass());
     EXPECT_EQ(plat::FindClass("TTestTimer"), TTestTimer::StaticClass());
     EXPECT_EQ(plat::FindClass("TTestItem"), TTestItem::StaticClass());
+    // Switching to the timer's group hides nothing, whether a class joined another group or none.
+    EXPECT_EQ(plat::ActivateClassGroup(TTestTimer::StaticClass()), TTestWidget::StaticClass());
+    EXPECT_EQ(plat::FindClass("TTestBook", TTestWidget::StaticClass()), TTestBook::StaticClass());
+    EXPECT_EQ(plat::GetClass("TTestItem"), TTestItem::StaticClass());
+    EXPECT_EQ(plat::GetClass("TTestFont"), TTestFont::StaticClass());
+    EXPECT_EQ(plat::ActivateClassGroup(TTestWidget::StaticClass()), TTestTimer::StaticClass());
     EXPECT_EQ(plat::ActivateClassGroup(before), TTestWidget::StaticClass());
     EXPECT_EQ(plat::FindClass("TTestBook"), TTestBook::StaticClass());
 }
